The wiring tests promise that the app comes back fresh after both resets, but parts of that promise go unchecked. The roots, backends, time scale and service stand-ins are checked at the start of each round, so nothing looks at them after the last reset. Some leftovers, such as the posted work, are already gone before the reset runs. A clip that ends early under a raised time scale would also pass. The tests should fail when either reset leaves such state behind, when a clip is cut short, or when the silent audio choice is lost in a reset.

Both tests here can pass while the behaviour they describe is broken. The production code may well be correct; the fault lies in where the checks stand and in what state exists when they run. I want each reset followed by checks, and I want the state those checks look for to be present just before the reset.

The first gap is an ordering problem. In `InitStepAndResetTwice` the checks on the roots, the request log, the text backend, the audio backend, the time scale and the store and advert services stand at the top of the loop body. Round 1 therefore checks what `Init` left, and round 2 checks what the first reset left. The second reset is followed only by the shorter list on the scene, frame count, focus, queued work and login. If that reset kept the raised time scale or the used audio backend, the loop would end and the test would pass.

`ConfiguredBackendsComeBackAfterAReset` has the same shape. Its loop runs with `round` 0 and 1, checks the two backends first and resets last. Round 0 checks `Init`, round 1 checks the first reset, and after the second reset the code goes straight on to configure `AudioOutput::Silent` and call `Init` again. That second `Init` would hide any damage from the last reset.

I could run each loop once more, but that only moves the unchecked reset one round later, and in the first test it would also repeat all the frames. The clearer shape is to check once after `Init` and then after each reset inside the loop. The first test has enough checks to deserve a helper, `ExpectFreshStart`, and the second needs only the kinds of the two backends, so a small template, `ExpectBackends`, covers it.

Moving the checks into a function has one trap. `ASSERT_NE` in a helper returns from the helper, and the test body then carries on. The present text and audio checks are fatal for the whole test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The loop still needs its own `audio` pointer for the play records, and it must be fetched in each round because a reset installs a new backend. That lookup and its null check therefore stay in the loop.

The second gap concerns the leftovers. The test posts an empty function to `MainThread` and then steps three frames. A frame runs posted work as one of its phases, so the queue has been drained long before `App::ResetForTesting`. The later check that `PendingCount()` is 0 then holds whether or not the reset drops anything. I keep a post before the frames, but give it a flag, so that it now shows that the frame loop runs the work. A second post goes directly before the reset, where no frame can consume it.

The text backend has a related weakness. Before the frames the test replaces one backend with another and ends on `TtfTextBackend`, which is also the configured kind. A reset that left the text backend alone would still satisfy a check for that type. Leaving a `FixedTextBackend` in place right before the reset makes the two outcomes differ. It cannot be left earlier, because the ink check needs glyphs drawn by SDL_ttf.

The resource roots are in the same position: the reset is documented to set them again, yet nothing here moves them first. I point the root at the fixture's private folder and turn the overlay off just before the reset. `ExpectFreshStart` then sees the names `assets` and `standins` only if the roots were really restored. These calls must come last, since the loads earlier in the round need the real folders.

I also confirm a few preconditions at that point: the field still has the focus, the time scale is 4, the store SDK has been started, one log-in was made and its account is current. Without them, a later change to the scenario could quietly make the checks after the reset empty again. That `Post` raises `PendingCount()` is probably so, given how the count is already used, and asserting that it is above 0 pins exactly the state I rely on. I leave the advert desktop switch alone, because whether its reset clears that switch still has to be checked.

The third gap is the clip. The comment says that scaled time runs four times faster but the clip plays for its own length, while the code checks only that the sound is still playing after three frames and has stopped much later. Take a clip of 1 second. `framesToEnd` is 62, so the stop is checked 65 frames after `Play`. If the backend were wrongly given scaled time, the clip would end after about 15 frames, and both present checks would still pass.

The new lines count frames from `Play` and check the sound on both sides of its end. For the same clip `clipFrames` is 60, so the test steps to frame 59 and expects the sound still to be playing, then steps to frame 62 and expects silence. Scaled time would fail the check at frame 59. The margin of at least one whole frame before the end keeps float rounding of the frame time from mattering, and the two frames after it do the same on the other side.

Short clips need a moment's thought. With a length of 0.06 seconds, `clipFrames` is 3 and the last frame expected to be heard is 2, which has already passed after the opening three frames. The first loop then does not step, and the check repeats the state already confirmed at frame 3. The second loop steps on to frame 5, where the sound is over. In a clip that short, scaled time would already fail the existing check after three frames, so no length escapes both checks.

The silent configuration has its own hole: it is checked after `Init`, but no reset follows, although the test is about choices that hold through resets. I add one. Before it, a null text backend brings back the SDL_ttf one, and `AudioBackend::OpenDefault` opens the mixer. The test confirms both, so the reset has something of the wrong kind to replace. I prefer `OpenDefault` to constructing the mixer backend directly because it does not throw when no device opens; the kind check then reports the failure plainly. The fixed-width text choice is also checked at this stage, since the configuration still carries it.

What must hold afterwards is simple to state. Each reset in these tests is followed by checks of the configured backends, and the first test also checks the roots, the time scale and the untouched services after each of its resets. The existing checks keep their strength, and the one on the end of the clip becomes tighter, at frame 62 in place of 65 for the example above. The cost is a few assertions and one more reset, with slightly fewer frames stepped than today.

@@ -66,6 +66,29 @@
     return ink;
 }
 
+// What Init leaves with the default configuration, and what each reset has to bring back: the
+// roots, unused backends of the configured kinds, the plain time scale, services not started.
+void ExpectFreshStart() {
+    // Roots beside the build's executables: the assets and the generated stand-ins.
+    EXPECT_EQ(Resources::Root().filename(), "assets");
+    EXPECT_EQ(Resources::Overlay().filename(), "standins");
+    EXPECT_TRUE(Resources::Requests().empty()) << "a reset forgets the load log";
+    ASSERT_NE(dynamic_cast<TtfTextBackend*>(&TextBackend::Current()), nullptr) << "texts draw with the fonts";
+    const auto* audio = dynamic_cast<NullAudioBackend*>(&AudioBackend::Current());
+    ASSERT_NE(audio, nullptr) << "headless: the recording backend";
+    EXPECT_TRUE(audio->Plays().empty());
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_FALSE(StoreSdk::Instance().IsInited());
+    EXPECT_FALSE(AdSdk::Instance().DesktopMode());
+}
+
+// The kinds of the two backends in use now.
+template <class TextKind, class AudioKind>
+void ExpectBackends() {
+    EXPECT_NE(dynamic_cast<TextKind*>(&TextBackend::Current()), nullptr) << "another kind of text backend";
+    EXPECT_NE(dynamic_cast<AudioKind*>(&AudioBackend::Current()), nullptr) << "another kind of audio backend";
+}
+
 class WiringTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,20 +118,16 @@
 
 TEST_F(WiringTest, InitStepAndResetTwice) {
     App::Init(AppConfig{});
+    {
+        SCOPED_TRACE("after Init");
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshStart());
+    }
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
 
-        // Roots beside the build's executables: the assets and the generated stand-ins.
-        EXPECT_EQ(Resources::Root().filename(), "assets");
-        EXPECT_EQ(Resources::Overlay().filename(), "standins");
-        EXPECT_TRUE(Resources::Requests().empty()) << "a reset forgets the load log";
-        ASSERT_NE(dynamic_cast<TtfTextBackend*>(&TextBackend::Current()), nullptr) << "texts draw with the fonts";
+        // This round's backend: a reset replaces it.
         auto* audio = dynamic_cast<NullAudioBackend*>(&AudioBackend::Current());
         ASSERT_NE(audio, nullptr) << "headless: the recording backend";
-        EXPECT_TRUE(audio->Plays().empty());
-        EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
-        EXPECT_FALSE(StoreSdk::Instance().IsInited());
-        EXPECT_FALSE(AdSdk::Instance().DesktopMode());
 
         GameObject* canvas = GameObject::Create("Canvas");
         canvas->AddComponent<Canvas>();
@@ -142,9 +161,12 @@
         TextBackend::SetCurrent(std::make_unique<TtfTextBackend>());  // one backend replacing another
         InputField* field = GameObject::Create("Name", canvas)->AddComponent<InputField>();
         field->ActivateInputField();
-        MainThread::Post([] {});
-
-        for (int i = 0; i < 3; ++i) App::Step();
+        bool postedRan = false;
+        MainThread::Post([&postedRan] { postedRan = true; });
+
+        int frames = 0;  // since Play
+        for (; frames < 3; ++frames) App::Step();
+        EXPECT_TRUE(postedRan) << "the frame loop runs posted work";
         ASSERT_TRUE(greeter->account.has_value());
         EXPECT_EQ(greeter->account->unionId, "wired-union") << "the configured account logs in";
         EXPECT_GT(InkInside(*text), 200) << "glyphs drawn by SDL_ttf";
@@ -153,10 +175,26 @@
         EXPECT_EQ(audio->Plays()[0].clip, "Press");
         EXPECT_TRUE(sound->IsPlaying());
         // The frame loop gives the backend real time: scaled time runs four times faster, but
-        // the clip still plays for its own length.
-        const int framesToEnd = static_cast<int>(sound->GetClip()->Length() * 60.0f) + 2;
-        for (int i = 0; i < framesToEnd; ++i) App::Step();
+        // the clip still plays for its own length: heard a frame before its end, over after it.
+        const int clipFrames = static_cast<int>(sound->GetClip()->Length() * 60.0f);
+        for (; frames < clipFrames - 1; ++frames) App::Step();
+        EXPECT_TRUE(sound->IsPlaying()) << "the time scale cut the clip short";
+        for (; frames < clipFrames + 2; ++frames) App::Step();
         EXPECT_FALSE(sound->IsPlaying());
+
+        // The reset has something to clear: this state has lasted through the frames.
+        EXPECT_EQ(InputField::Focused(), field);
+        EXPECT_FLOAT_EQ(Time::TimeScale(), 4.0f);
+        EXPECT_TRUE(StoreSdk::Instance().IsInited());
+        EXPECT_EQ(Login::Instance().LogInCalls(), 1);
+        EXPECT_TRUE(Login::Instance().PeekCurrentAccount().has_value());
+        // The rest is left only now: a frame would run the posted work, and the checks above
+        // need the fonts and the real roots.
+        MainThread::Post([] {});
+        ASSERT_GT(MainThread::PendingCount(), 0u);
+        TextBackend::SetCurrent(std::make_unique<FixedTextBackend>());
+        Resources::SetRoot(home);
+        Resources::SetOverlay({});
 
         App::ResetForTesting();
         EXPECT_EQ(SceneManager::Current().RootCount(), 0);
@@ -165,6 +203,8 @@
         EXPECT_EQ(MainThread::PendingCount(), 0u);
         EXPECT_EQ(Login::Instance().LogInCalls(), 0);
         EXPECT_FALSE(Login::Instance().PeekCurrentAccount().has_value());
+        // Here and not at the top of the round, so that the last reset is checked as well.
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshStart());
     }
     App::Shutdown();
     EXPECT_EQ(TTF_WasInit(), 0) << "the text backend let SDL_ttf go";
@@ -176,16 +216,23 @@
     config.fixedWidthText = true;
     config.audio = AudioOutput::Device;  // the dummy driver in tests
     App::Init(config);
-    for (int round = 0; round < 2; ++round) {
-        EXPECT_NE(dynamic_cast<FixedTextBackend*>(&TextBackend::Current()), nullptr);
-        EXPECT_NE(dynamic_cast<MixerAudioBackend*>(&AudioBackend::Current()), nullptr);
+    ExpectBackends<FixedTextBackend, MixerAudioBackend>();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         TextBackend::SetCurrent(nullptr);
         AudioBackend::SetCurrent(std::make_unique<NullAudioBackend>());
         App::ResetForTesting();
+        ExpectBackends<FixedTextBackend, MixerAudioBackend>();
     }
     config.audio = AudioOutput::Silent;
     App::Init(config);
-    EXPECT_NE(dynamic_cast<NullAudioBackend*>(&AudioBackend::Current()), nullptr);
+    ExpectBackends<FixedTextBackend, NullAudioBackend>();
+    // Silent holds through a reset too, after a test has opened the device itself.
+    TextBackend::SetCurrent(nullptr);
+    AudioBackend::OpenDefault();
+    ExpectBackends<TtfTextBackend, MixerAudioBackend>();
+    App::ResetForTesting();
+    ExpectBackends<FixedTextBackend, NullAudioBackend>();
 }
 
 }  // namespace
